The error catalogue tests leave several supported ways of raising a row unchecked. A row chosen at run time is raised only through the runtime routine and, without arguments, through fatal start-up. The compile and pattern routines accept such rows too, but no test does it. Parse rows without arguments, host rows with arguments and the line number in a compile error are also thin spots, as are combined widths and precisions and texts with a literal percent sign. Please extend the tests to cover these cases, because front ends parse the reports. Keep the existing checks.

The tests around the catalogue cover three stages: a format is read into argument kinds, the call's arguments are compared with those kinds, and the row is raised and reported. Each stage has a test already, but the cases are sparse in places where the routines clearly offer more. Codes and texts are what the front ends parse, so I want each stage pinned where it can go wrong quietly.

The largest gap is in raising. The table in RaisingARowReportsItsCodeAndText uses chosen and setter, two rows held in variables, but only through raise_runtime. I know that compile_error and regex::fail also have overloads taking an err::Ref, and those overloads are separate templates with their own branch for rows without arguments. If one of them forwarded its arguments wrongly, the named cases in the table would still pass, because they go through the err::Row overloads.

The most direct check is to raise the same row both ways and hold both results against one literal text. For bracket_unclosed with ")", "(x" and "f(x", the present table pins the named form as "PARSE ERROR 1130 (:1) : ステートメント不正 (')'なし) (f(x". The new test expects exactly that text from the named call and again from the call through the bracket variable. If the two forms ever disagree, at least one comparison fails, and the case name says which form it was.

I considered comparing the two raised results only with each other. That is shorter, but it would accept two reports that are wrong in the same way. A literal expected code and message costs two more columns and keeps the protocol visible in the test, which is how the present table already works.

The pairs cover both shapes of each overload. comment_unclosed and pattern_missing have no arguments, so they take the branch that passes the text as a "%s" argument. expression_bad, bracket_unclosed and pattern_flags_bad carry text arguments. I also pair two runtime rows that the present table raises only by name: bad_expression_text, where an int precision of 2 cuts "abc" to 'ab', and object_file_section, where the unsigned value 0xAB becomes 000000AB.

With a second table using the same steps, the loop body would be duplicated: reset g_errors, run the raise, then compare code and message. The reset matters, since a compile error leaves its line behind and the next parse report would carry it. I move those steps into expect_report on the ErrorRows fixture, so that no later test can forget the reset. The checks themselves are unchanged; a failure is now located in the helper, but the name passed to it still identifies the case.

The line number deserves its own test. Every compile case today expects (:1), which is the compiler's starting line, so a routine that always printed 1 would pass. The new test sets g_compiler.line to 12 and expects "PARSE ERROR 1580 (:12) : コメント不正" from both forms of comment_unclosed. compile_error is declared as raising the parse error with the compiler's current line, so 12 is the value that must appear.

The same test then calls raise_parse with top_call_keyword and expects (:0). That routine does not take the compiler's line, as the existing "parse" case already shows with (:0) while the compiler's line is at its starting value. Having both in one test makes the difference between the two parse routes explicit. The fixture resets the process state after each test, so the changed line does not leak into the next one.

The first table gets a few named cases where only one shape was present. raise_to_host is only called with cpu_limit, which has no arguments, so I add not_a_function_named with "f" and 3. raise_parse is only called with one text argument, so I add a row without arguments and module_name_not_j, whose "%.*s" with 3 and "a/b.txt" must give 'a/b'. The comment about the precision case has to follow, because there are now two of them.

Fatal start-up has the same imbalance. The table raises chosen without arguments, but never a chosen row with one. I add fatal_config_unopened both named with "/a" and through an err::Ref<const char*> with "/c". The different paths show that the argument really comes from the call: the expected texts are "koru設定ファイル(/a)が開けません" and the same text with /c.

On the reading side, the present cases have a star width in "%*d" and a star precision in "(%.*s)", but never both in one conversion. "%*.*s" must yield Int, Int, Text, in that order, since printf takes the width first, then the precision, then the string. I also add a mixed format that uses all three kinds, and percent signs directly next to a conversion. On the invalid side there are further length modifiers, %o and %g, a bad conversion after a good one, and formats that end after a star or a width.

A literal percent sign needs a separate check. The format test already has "100%% sure" as valid with no arguments, but it never looks at has_percent. EveryFormatTakesOnlyWhatTheRoutinesTake relies on that flag to reject argument-free rows whose text would show a doubled percent sign, because such a row goes out as a "%s" argument and printf never reads it as a format. If the flag were always false, that catalogue check would pass for any text. The new test requires it to be false for "plain text" and true for "100%% sure".

For argument fitting, the present assertions all use "%s %d". I add "%.*s", a hexadecimal format followed by text, and a text without conversions. They cover the order and count mistakes that the raise cases cannot show, because a wrong call there would not compile at all. For instance, args_fit<const char*>(cut_text) must be false, since the precision argument is missing. I keep to combinations whose answer follows from the kinds, and do not assert whether an int fits a hexadecimal conversion, because the catalogue's rule on that still has to be checked.

I also leave out a test that exactly eight arguments are accepted. The nine-conversion case only shows that nine is too many, and the exact limit is something I would confirm before pinning it. No production code has to change. The file's opening comment and the comment on format reading do need to change, so that they describe what the tests now cover.

@@ -1,5 +1,6 @@
 // The error catalogue: its rows are well formed and distinct, a format is
-// read the way printf reads it, and raising a row reports its code and text.
+// read the way printf reads it, and raising a row reports its code and text,
+// whether the call names the row or takes one chosen at run time.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -62,8 +63,10 @@
 }
 
 // A '*' width or precision takes an Int before the conversion's own argument, so "(%.*s)" yields
-// Int and then Text. %c is read as Int, while %x and %X are read as Unsigned. Length modifiers,
-// %f, %p, %n, a trailing '%' and a bare "%." make the format invalid.
+// Int and then Text, and "%*.*s" yields two Ints and then Text. %c is read as Int, while %x and %X
+// are read as Unsigned. Length modifiers, %f, %g, %o, %p, %n, a trailing '%' and a conversion that
+// ends before its letter, such as a bare "%.", make the format invalid. So does one bad conversion
+// after a good one.
 TEST(ErrorCatalogue, FormatsAreReadAsPrintfReadsThem) {
     constexpr ArgKind I = ArgKind::Int, U = ArgKind::Unsigned, T = ArgKind::Text;
     struct Case {
@@ -81,6 +84,11 @@
         {"%.1s%s", true, {T, T}},
         {"セクション %08X '%s'", true, {U, T}},
         {"%-5d|% d|%+d|%#x", true, {I, I, I, U}},
+        {"%*.*s", true, {I, I, T}},
+        {"%-*d|%-8s", true, {I, I, T}},
+        {"%.3d %5c", true, {I, I}},
+        {"%d %u %s %c", true, {I, U, T, I}},
+        {"%%%s%%", true, {T}},
         {"%f", false, {}},
         {"%ld", false, {}},
         {"%zu", false, {}},
@@ -88,6 +96,13 @@
         {"%n", false, {}},
         {"trailing %", false, {}},
         {"%.", false, {}},
+        {"%lld", false, {}},
+        {"%hd", false, {}},
+        {"%o", false, {}},
+        {"%g", false, {}},
+        {"%s then %f", false, {}},
+        {"%*", false, {}},
+        {"%-8", false, {}},
         {"%s%s%s%s%s%s%s%s%s", false, {T, T, T, T, T, T, T, T}},  // more than the routines take
     };
     for (const Case& c : cases) {
@@ -102,6 +117,20 @@
         // so the argument number it reports counts from 1.
         for (ArgKind want : c.kinds) EXPECT_EQ(a.kinds[k++], want) << c.format << " argument " << k;
     }
+}
+
+// A text without arguments goes out as a "%s" argument, so a "%%" in it would be shown doubled.
+// has_percent is what lets the catalogue check above find such a text; both texts are valid and
+// take no arguments, and only the flag tells them apart.
+TEST(ErrorCatalogue, APercentSignIsNotedInATextWithoutArguments) {
+    err::FormatArgs plain = err::format_args("plain text");
+    EXPECT_TRUE(plain.valid);
+    EXPECT_EQ(plain.count, 0u);
+    EXPECT_FALSE(plain.has_percent);
+    err::FormatArgs percent = err::format_args("100%% sure");
+    EXPECT_TRUE(percent.valid);
+    EXPECT_EQ(percent.count, 0u);
+    EXPECT_TRUE(percent.has_percent);
 }
 
 // args_fit is constexpr, so each check here runs at compile time. For "%s %d", both char* and
@@ -118,10 +147,34 @@
     static_assert(!err::args_fit<const char*, double>(text_int));
     static_assert(!err::args_fit<std::string, int>(text_int));
     static_assert(!err::args_fit<const char*, bool>(text_int));
+    // The '*' precision is an argument of its own and comes before the text.
+    constexpr err::FormatArgs cut_text = err::format_args("%.*s");
+    static_assert(err::args_fit<int, const char*>(cut_text));
+    static_assert(!err::args_fit<const char*>(cut_text));
+    static_assert(!err::args_fit<const char*, int>(cut_text));
+    constexpr err::FormatArgs hex_text = err::format_args("%08X '%s'");
+    static_assert(err::args_fit<unsigned, const char*>(hex_text));
+    static_assert(!err::args_fit<const char*, unsigned>(hex_text));
+    static_assert(!err::args_fit<double, const char*>(hex_text));
+    // A text without conversions takes no argument at all.
+    constexpr err::FormatArgs no_args = err::format_args("plain text");
+    static_assert(err::args_fit<>(no_args));
+    static_assert(!err::args_fit<int>(no_args));
+    static_assert(!err::args_fit<const char*>(no_args));
     SUCCEED();
 }
 
-class ErrorRows : public testing::Fresh {};
+class ErrorRows : public testing::Fresh {
+protected:
+    // Runs one raise from a clean error state and checks the code, as a string, and the full
+    // report text.
+    static void expect_report(const char* name, void (*raise)(), const char* code, const char* message) {
+        g_errors.reset();  // a compile error leaves its line behind
+        auto r = expect_raise(raise);
+        EXPECT_EQ(r.code, code) << name;
+        EXPECT_EQ(r.message, message) << name;
+    }
+};
 
 TEST_F(ErrorRows, RaisingARowReportsItsCodeAndText) {
     // Rows held in static variables let the captureless lambdas below use them without a capture.
@@ -149,7 +202,13 @@
          "EVAL ERROR 5535 (:0:0) : Dateのメソッド setYear 引数不正"},
         {"to the host", [] { raise_to_host(err::cpu_limit); }, "1780",
          "EVAL ERROR 1780 (:0:0) : CPU時間の上限を超えました(CPU_LIMIT)"},
+        {"to the host, arguments", [] { raise_to_host(err::not_a_function_named, "f", 3); }, "2155",
+         "EVAL ERROR 2155 (:0:0) : 関数不正(f), 3"},
         {"parse", [] { raise_parse(err::module_name_no_extension, "a/b"); }, "1170",
+         "PARSE ERROR 1170 (:0) : モジュール名不正 'a/b'"},
+        {"parse, no arguments", [] { raise_parse(err::top_call_keyword); }, "1725",
+         "PARSE ERROR 1725 (:0) : TOP関数のステートメント不正"},
+        {"parse, precision", [] { raise_parse(err::module_name_not_j, 3, "a/b.txt"); }, "1170",
          "PARSE ERROR 1170 (:0) : モジュール名不正 'a/b'"},
         {"compile", [] { compile_error(err::bracket_unclosed, ")", "(x", "f(x"); }, "1130",
          "PARSE ERROR 1130 (:1) : ステートメント不正 (')'なし) (f(x"},
@@ -158,14 +217,62 @@
         {"pattern as runtime", [] { regex::fail(RaiseAs::Runtime, err::pattern_missing); }, "4785",
          "EVAL ERROR 4785 (:0:0) : 正規表現のフォーマット不正 (パターンなし)"},
     };
-    // Each case checks the code as a string and the full report text. In the precision case, 2
-    // with "abc" goes through "%.*s" and keeps only 'ab'.
+    // In the precision cases the text goes through "%.*s": 2 with "abc" keeps only 'ab', and 3
+    // with "a/b.txt" keeps only 'a/b'.
+    for (const auto& c : cases) expect_report(c.name, c.raise, c.code, c.message);
+}
+
+// The routines take a named row and a chosen one through separate overloads. Each case raises one
+// row both ways and holds both reports against the same text.
+TEST_F(ErrorRows, AChosenRowReportsTheSameAsTheNamedRow) {
+    static const err::Plain comment = err::comment_unclosed;
+    static const err::Ref<const char*> expression = err::expression_bad;
+    static const err::Ref<const char*, const char*, const char*> bracket = err::bracket_unclosed;
+    static const err::Plain missing = err::pattern_missing;
+    static const err::Ref<const char*> flags = err::pattern_flags_bad;
+    static const err::Ref<int, const char*> cut = err::bad_expression_text;
+    static const err::Ref<unsigned, const char*> section = err::object_file_section;
+    struct {
+        void (*named)();
+        void (*chosen)();
+        const char* code;
+        const char* message;
+    } cases[] = {
+        {[] { compile_error(err::comment_unclosed); }, [] { compile_error(comment); }, "1580",
+         "PARSE ERROR 1580 (:1) : コメント不正"},
+        {[] { compile_error(err::expression_bad, "x y"); }, [] { compile_error(expression, "x y"); }, "1125",
+         "PARSE ERROR 1125 (:1) : フォーマット不正 'x y'"},
+        {[] { compile_error(err::bracket_unclosed, ")", "(x", "f(x"); },
+         [] { compile_error(bracket, ")", "(x", "f(x"); }, "1130",
+         "PARSE ERROR 1130 (:1) : ステートメント不正 (')'なし) (f(x"},
+        {[] { regex::fail(RaiseAs::Parse, err::pattern_missing); },
+         [] { regex::fail(RaiseAs::Parse, missing); }, "4785",
+         "PARSE ERROR 4785 (:0) : 正規表現のフォーマット不正 (パターンなし)"},
+        {[] { regex::fail(RaiseAs::Runtime, err::pattern_flags_bad, "q"); },
+         [] { regex::fail(RaiseAs::Runtime, flags, "q"); }, "4795",
+         "EVAL ERROR 4795 (:0:0) : 正規表現のオプション不正(q)"},
+        {[] { raise_runtime(err::bad_expression_text, 2, "abc"); }, [] { raise_runtime(cut, 2, "abc"); }, "2015",
+         "EVAL ERROR 2015 (:0:0) : 評価式不正 'ab'"},
+        {[] { raise_runtime(err::object_file_section, 0xABu, "m.jo"); },
+         [] { raise_runtime(section, 0xABu, "m.jo"); }, "1459",
+         "EVAL ERROR 1459 (:0:0) : オブジェクトファイル不正(セクション 000000AB) 'm.jo'"},
+    };
     for (const auto& c : cases) {
-        g_errors.reset();  // a compile error leaves its line behind
-        auto r = expect_raise(c.raise);
-        EXPECT_EQ(r.code, c.code) << c.name;
-        EXPECT_EQ(r.message, c.message) << c.name;
-    }
+        expect_report("named", c.named, c.code, c.message);
+        expect_report("chosen", c.chosen, c.code, c.message);
+    }
+}
+
+// compile_error reports the compiler's current line; raise_parse does not look at it.
+TEST_F(ErrorRows, ACompileErrorReportsTheCompilersLine) {
+    static const err::Plain comment = err::comment_unclosed;
+    g_compiler.line = 12;
+    expect_report("compile, named", [] { compile_error(err::comment_unclosed); }, "1580",
+                  "PARSE ERROR 1580 (:12) : コメント不正");
+    expect_report("compile, chosen", [] { compile_error(comment); }, "1580",
+                  "PARSE ERROR 1580 (:12) : コメント不正");
+    expect_report("parse", [] { raise_parse(err::top_call_keyword); }, "1725",
+                  "PARSE ERROR 1725 (:0) : TOP関数のステートメント不正");
 }
 
 // The exit hook is replaced by one that throws FatalStartup, so the text can be caught instead of
@@ -173,6 +280,7 @@
 TEST_F(ErrorRows, FatalStartupRowsWriteTheirText) {
     g_hooks.fatal_exit = [](const std::string& m) { throw FatalStartup{m}; };
     static const err::Plain chosen = err::fatal_cpu_limit;
+    static const err::Ref<const char*> unopened = err::fatal_config_unopened;
     struct {
         void (*raise)();
         const char* message;
@@ -180,6 +288,8 @@
         {[] { fatal_startup(err::fatal_configs_unopened, "/a", "/b"); }, "koru設定ファイル(/a, /b)が開けません"},
         {[] { fatal_startup(err::fatal_length_bad); }, "受信データの長さ不正(CONTENT_LENGTH)"},
         {[] { fatal_startup(chosen); }, "configファイルのCPU_LIMITは整数を設定してください。"},
+        {[] { fatal_startup(err::fatal_config_unopened, "/a"); }, "koru設定ファイル(/a)が開けません"},
+        {[] { fatal_startup(unopened, "/c"); }, "koru設定ファイル(/c)が開けません"},
     };
     for (const auto& c : cases) {
         try {
